The layer cull distance tests can pass for a camera that answers wrongly. They put the camera at the world origin facing +Z, so a distance measured from the origin or along world Z looks right. With spherical culling off, no case lies beyond the limit. The tests should also cover a camera that is placed and turned elsewhere, and a flat distance that is exceeded, so such mistakes are caught.

MaskAndLayerDistanceDecide builds its camera at (0, 0, 0) looking at (0, 0, 1). In that placement the distance from the camera equals the length of the world point, and the distance ahead equals the point's z. A version of Draws that forgets to subtract the camera's position, or that uses world Z instead of the camera's forward axis, therefore gives the expected answer in every case. The layer cull distance exists to be measured from the camera, so these are the mistakes the test should expose.

The case list has a second gap. Only one case has spherical set to false: the kEnemies point (120, 0, 120), which is 120 m ahead and expected to be drawn under the 150 m limit. If Draws skipped the limit entirely whenever layerCullSpherical is false, that case would still pass. A kEnemies point at (0, 0, 200) with spherical false closes this gap, because 200 m ahead is beyond 150 m and the point must not be drawn.

For the placement, I keep the existing test at the origin and run the same cases again from a camera at (500, 0, 0) looking towards (400, 0, 0). I read each case's point as right, up and ahead of the camera, and TransformPoint turns it into a world point. The expected answers then carry over unchanged, since moving and turning the camera together with the point changes neither the distance nor the distance ahead. A separate table of world points would work too, but its expected values would be harder to check by eye and could drift from the first table. Both tests need the same mask, distance and spherical setting, so that setup belongs in a fixture helper.

Two inputs show the effect. The spherical case (0, 0, 100) becomes the world point (400, 0, 0) for the moved camera. It is 100 m from the camera and must be drawn, but a distance taken from the world origin would be 400 m and reject it. At the origin camera both measures give 100, so the present test cannot separate them. The flat case (0, 0, 200) becomes (300, 0, 0), where the distance ahead is 200 m but the world z is 0. A check along world Z would draw it, and the expected answer is false. This means the new flat case and the moved camera support each other.

The cases keep wide margins around 150 m, so rounding in the transform should not decide any of them. The mask cases and the layers -1 and 32 also run from the second camera, where their answers must not depend on placement. I take the point given to Draws to be a world point, as it probably is for a camera queried about scene objects. The header's parameter name is worth a quick check.

@@ -67,14 +67,30 @@
   bool drawn;
 };
 
-class CameraDrawsTest : public CameraTest, public ::testing::WithParamInterface<DrawCase> {};
+class CameraDrawsTest : public CameraTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // Draws every layer but the map, and enemies only up to 150 m.
+  Camera* MakeLimitedCamera(const glm::vec3& position, const glm::vec3& lookAt) {
+    Camera* camera = MakeCamera(position, lookAt);
+    camera->cullingMask = Layers::kEverything & ~Layers::Bit(TestLayers::kMap);
+    camera->layerCullDistances[TestLayers::kEnemies] = 150.0f;
+    camera->layerCullSpherical = GetParam().spherical;
+    return camera;
+  }
+};
 
 TEST_P(CameraDrawsTest, MaskAndLayerDistanceDecide) {
-  Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
-  camera->cullingMask = Layers::kEverything & ~Layers::Bit(TestLayers::kMap);
-  camera->layerCullDistances[TestLayers::kEnemies] = 150.0f;
-  camera->layerCullSpherical = GetParam().spherical;
+  Camera* camera = MakeLimitedCamera({0, 0, 0}, {0, 0, 1});
   EXPECT_EQ(camera->Draws(GetParam().layer, GetParam().point), GetParam().drawn);
+}
+
+TEST_P(CameraDrawsTest, DistanceIsTakenFromWhereTheCameraStandsAndLooks) {
+  // Away from the origin and facing -X, so neither the point's distance from the origin nor its
+  // world z can pass for its distance from the camera. The case's point is read as right, up and
+  // ahead of the camera, which leaves the expected answer the same.
+  Camera* camera = MakeLimitedCamera({500, 0, 0}, {400, 0, 0});
+  const glm::vec3 point = camera->transform().TransformPoint(GetParam().point);
+  EXPECT_EQ(camera->Draws(GetParam().layer, point), GetParam().drawn);
 }
 
 // Layers -1 and 32 lie just outside the 32 a mask has bits for, and must count as not drawn.
@@ -84,6 +100,7 @@
                       DrawCase{TestLayers::kEnemies, {0, 0, 200}, true, false},
                       DrawCase{TestLayers::kEnemies, {120, 0, 120}, true, false},  // 170 m away, 120 m ahead
                       DrawCase{TestLayers::kEnemies, {120, 0, 120}, false, true},
+                      DrawCase{TestLayers::kEnemies, {0, 0, 200}, false, false},  // 200 m ahead
                       DrawCase{TestLayers::kBuildings, {0, 0, 900}, true, true},  // 0: the far plane decides
                       DrawCase{TestLayers::kMap, {0, 0, 10}, true, false}, DrawCase{-1, {0, 0, 10}, true, false},
                       DrawCase{32, {0, 0, 10}, true, false}));
